RiceviSessione lets unusable panel messages change the session. A challenge, confirmation or identification response that is too short for its data, arriving while it is awaited, is ignored but still passes as a good answer, so its number is counted and the step simply keeps waiting. An encrypted application message too short for its signature is refused only after being counted. A message with a wrong address still touches the numbering and identification state. Such messages should fail the exchange and leave the session state as it was, so that a correct answer can still be taken. Complete messages must behave as today.

RiceviSessione handles a received body in a fixed order: addresses, numbering, then content. The trouble is that the checks which decide whether a message is usable do not all come before the statements that change the session. An address mismatch only sets ok to false and goes on, and the length of the content is looked at after SequenzaRx has already moved. By the time a message is judged unusable, it has left traces.

The clearest case is the challenge. In the CodiceSfida case the condition requires StatoCrittografia to be 1 and s.size() to be at least 17. When the state is 1 and the body is shorter, the condition is simply false and the case breaks with ok untouched. A broken answer is therefore treated like an uninteresting one. The confirmation has the same shape with state 3 and 17 bytes, and so does the identification response with 25 bytes.

Take StatoCrittografia at 1, SequenzaRx at 5, and an in-sequence body with the right echo, made of the 8-byte header, the CodiceSfida byte and only 3 data bytes, so 12 bytes in all. Today 12 is greater than LunghezzaIntestazioneSessione, so SequenzaRx becomes 6. Then 12 is below 17, so Sfida is not assigned and the state stays at 1, while ok is still true. The challenge has been counted as received although nothing was taken from it, and the step goes on waiting for a message that the numbering says has already come.

With the new order the same 12 bytes give a content of 4 bytes, one of which is the code, so 3 data bytes are compared with the 8 required and the function returns false. SequenzaRx is still 5 and StatoCrittografia is still 1. If a full 17-byte challenge with number 5 arrives next, it has exactly 8 data bytes, passes the length check, moves SequenzaRx to 6 and takes the state to 2.

Returning false is the right signal, because the link layer already turns a false result of RiceviSessione into a failed exchange. The engine's own description says that a failed exchange makes the next tick repeat the frame and that the panel answers a repeated frame with its previous answer. Keeping SequenzaRx where it was matters for exactly that reason: the repeated answer carries the same number, and it should still be in sequence.

The encrypted application message is a milder form of the same fault. Its content must be longer than the 4-byte signature, and today anything shorter already returns false. That test, however, sits after the increment: a content of 3 bytes with SequenzaRx at 5 is refused with SequenzaRx at 6. I want the result to stay false and the number to stay at 5. The test for a missing chiave_sessione_ is about our own state and not about the message, so it remains where the key is used.

The address checks need the same treatment. Suppose IndirizzoLogico is 1, StatoIdentificazione is 1 and an in-sequence message arrives with logical address 2. The label correctly reports 2, but the function then continues, StatoIdentificazione becomes 2, and AccettaSequenza and RispostaDovuta are cleared. A message that does not belong to this session has moved it forward. Returning immediately after the label is shown leaves StatoIdentificazione at 1 and the other two fields untouched. The same early return applies when bytes 2-3 do not hold IndirizzoSupervisore.

I considered letting everything run and restoring the changed fields on failure. That needs a copy of each field the numbering can touch, and the list would have to be kept right whenever the numbering changes. It also cannot undo a call made to vista_ on the way. Checking before changing is shorter and leaves nothing to undo. Setting ok to false in each short case of the switch would not be enough either, since the switch runs after the increment.

So I put the length rule into small functions in the anonymous namespace, which need no declaration elsewhere. DatiControlloAttesi says how many data bytes a control code must bring in the present state, and ContenutoCompleto applies that number, or the signature rule, to the body. The offsets become named constants that the check and the cases share, so the length that is verified and the length that is read cannot drift apart.

The requirement depends on the state on purpose. A challenge that arrives when StatoCrittografia is not 1 is ignored today whatever its length, and failing the exchange for it would punish a message that nobody was going to read. For that reason DatiControlloAttesi returns 0 for codes that are not awaited, and also for codes other than these three. A refusal without its reason byte therefore keeps the treatment it has now. A header-only body is always complete, because it is a plain acknowledgement.

The order between the two early checks deserves care. The address comes first, so the label is shown or hidden exactly as it is today, even when the content is short. The length follows, and only then does numbering start. The value of cifrato has to be computed earlier for this. The statement itself is unchanged, and it depends only on LivelloProtezione and Degradato, which belong to the configured or negotiated protection and are probably not touched by the numbering.

One consequence is that AccettaSequenza now survives an unusable message. I think this is what its purpose requires: the allowance is for the first answer after a reset, and a message for another address or without its data is not an answer. A refused message also no longer asks for resynchronisation through RichiestaRisincronizzazione. That is reasonable too, because the number of a message we cannot use is no evidence that our own numbering is wrong.

Inside the switch the size comparisons become redundant. The state conditions there are the same ones DatiControlloAttesi uses, and the identification response needs StatoIdentificazione at 0, a value that the in-sequence step does not produce, since it only takes 1 to 2. Once the message has passed the early check, the substr calls always find their full 8 or 16 bytes. I would say so in a comment at the first case, so that nobody reads the shorter condition as an oversight.

Tests should pin down the boundaries. With the state awaiting it, a 16-byte challenge must return false and leave SequenzaRx alone, and a 17-byte one must be taken; the confirmation has the same limits, and the identification response has 24 and 25. An encrypted content of 4 bytes must fail without moving the number. A wrong logical address must show the label and leave StatoIdentificazione, AccettaSequenza and SequenzaRx as they were. Finally, a short challenge outside state 1 must still be ignored without failing the exchange.

@@ -37,6 +37,51 @@
 // Carried in header byte 4 in both directions; it lets RiceviSessione take the panel's number
 // without checking it.
 constexpr uint8_t FlagRisincronizzazione = 0x02;
+
+// The data of a control message follow the session header and the code byte.
+constexpr std::size_t InizioDatiControllo = LunghezzaIntestazioneSessione + 1;
+// The challenge and the confirmation of the key exchange carry 8 bytes each.
+constexpr std::size_t LunghezzaDatiScambio = 8;
+// The response to the identification carries two fields of 8 bytes.
+constexpr std::size_t LunghezzaDatiIdentificazione = 16;
+
+// The 16-bit word at `posizione`, high byte first. The caller has checked that it is there.
+inline uint16_t LeggiParola(std::string_view s, std::size_t posizione) {
+  return static_cast<uint16_t>((B(s[posizione]) << 8) | B(s[posizione + 1]));
+}
+
+// How many data bytes the control message `codice` must carry in the present state. It is 0 for
+// a message that is not awaited: that one is ignored whatever its length.
+std::size_t DatiControlloAttesi(const StatoProtocolloT& sp, uint8_t codice) {
+  switch (codice) {
+    case CodiceSfida:
+      if (sp.StatoCrittografia == 1) return LunghezzaDatiScambio;
+      break;
+    case CodiceConferma:
+      if (sp.StatoCrittografia == 3) return LunghezzaDatiScambio;
+      break;
+    case CodiceRispostaIdentificazione:
+      if (sp.StatoCrittografia == 5 && sp.StatoIdentificazione == 0) return LunghezzaDatiIdentificazione;
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+// Whether what follows the session header is long enough to be used. The caller has checked that
+// the header itself is whole.
+bool ContenutoCompleto(const StatoProtocolloT& sp, std::string_view s, bool cifrato) {
+  const std::size_t contenuto = s.size() - LunghezzaIntestazioneSessione;
+  // A header alone is a plain acknowledgement.
+  if (contenuto == 0) return true;
+  if ((B(s[4]) & FlagControllo) == 0) {
+    // An encrypted message needs at least one byte of text plus the 4-byte signature.
+    return !cifrato || contenuto > LunghezzaFirma;
+  }
+  // One byte of the content is the code.
+  return contenuto - 1 >= DatiControlloAttesi(sp, B(s[LunghezzaIntestazioneSessione]));
+}
 
 }  // namespace
 
@@ -192,18 +237,25 @@
   auto& sp = G().StatoProtocollo;
   // A shorter body cannot hold the session header, so the exchange fails.
   if (s.size() < LunghezzaIntestazioneSessione) return false;
-  bool ok = true;
-
-  // Addresses.
-  uint16_t logico = static_cast<uint16_t>((B(s[0]) << 8) | B(s[1]));
+
+  // Addresses. A message with a wrong one does not belong to this session: it is refused here,
+  // before it can change the numbering, a transfer step or the identification.
+  const uint16_t logico = LeggiParola(s, 0);
   if (logico != sp.IndirizzoLogico) {
     vista_.MostraErroreIndirizzo(" Indirizzo logico ricevuto <" + std::to_string(logico) + "> non corrisponde ");
-    ok = false;
-  } else {
-    vista_.NascondiErroreIndirizzo();
-  }
+    return false;
+  }
+  vista_.NascondiErroreIndirizzo();
   // Bytes 2-3 must hold the program's own address.
-  if (static_cast<uint16_t>((B(s[2]) << 8) | B(s[3])) != IndirizzoSupervisore) ok = false;
+  if (LeggiParola(s, 2) != IndirizzoSupervisore) return false;
+
+  // Length of the content. A message too short to be used fails the exchange without being
+  // counted, so the same number is still in sequence when the panel answers again.
+  const bool cifrato = sp.LivelloProtezione == 2 && !sp.Degradato;
+  if (!ContenutoCompleto(sp, s, cifrato)) return false;
+
+  // From here on only the numbering and the content can make the exchange fail.
+  bool ok = true;
 
   const uint8_t flag = B(s[4]);
   const uint8_t seq_panel = B(s[6]);
@@ -220,7 +272,8 @@
       }
       sp.PassoInvio = 0;
     }
-    // Identification completes on the first in-sequence answer after the confirmation was sent.
+    // Identification completes on the first in-sequence answer after the confirmation was sent;
+    // messages with a wrong address or a content too short have been refused above.
     if (sp.StatoIdentificazione == 1) {
       sp.StatoIdentificazione = 2;
       sp.IdentificazioneFallita = 0;
@@ -234,23 +287,23 @@
     ok = false;
     sp.RichiestaRisincronizzazione = 1;
   }
-  // Only panel messages with a body advance SequenzaRx: seq 5 with a body leaves it at 6.
+  // Only panel messages with a body advance SequenzaRx: seq 5 with a body leaves it at 6. A body
+  // too short to be used never gets here, so it leaves SequenzaRx at 5.
   if (ok && s.size() > LunghezzaIntestazioneSessione) ++sp.SequenzaRx;
   // Byte 7 must echo our SequenzaTx, except for the first answer after a reset.
   if (!sp.AccettaSequenza && B(s[7]) != sp.SequenzaTx) ok = false;
   sp.AccettaSequenza = 0;
   sp.RispostaDovuta = 0;
 
-  // A message from the wrong address or out of its numbering is not acted upon.
+  // A message out of its numbering is not acted upon.
   if (!ok) return false;
 
-  const bool cifrato = sp.LivelloProtezione == 2 && !sp.Degradato;
   if ((flag & FlagControllo) == 0) {
     std::string applicazione(s.substr(LunghezzaIntestazioneSessione));
     if (cifrato && !applicazione.empty()) {
-      // At least one byte of message plus the 4-byte signature is needed, and a session key must
-      // exist.
-      if (applicazione.size() < LunghezzaFirma + 1 || !chiave_sessione_) return false;
+      // A session key must exist. ContenutoCompleto has already made sure that at least one byte
+      // of message comes before the 4-byte signature.
+      if (!chiave_sessione_) return false;
       const std::size_t lunghezza = applicazione.size() - LunghezzaFirma;
       feal_.PreparaChiave(*chiave_sessione_);
       auto* testo = reinterpret_cast<uint8_t*>(applicazione.data());
@@ -291,24 +344,27 @@
       }
       case CodiceSfida:
         // The 8-byte challenge starts at byte 9 and is taken only while a challenge is awaited.
-        if (sp.StatoCrittografia == 1 && s.size() >= 17) {
-          sp.Sfida.assign(s.substr(9, 8));
+        // Here and in the cases below, ContenutoCompleto has already refused an awaited message
+        // without all of its data.
+        if (sp.StatoCrittografia == 1) {
+          sp.Sfida.assign(s.substr(InizioDatiControllo, LunghezzaDatiScambio));
           sp.StatoCrittografia = 2;
         }
         break;
       case CodiceConferma:
-        if (sp.StatoCrittografia == 3 && s.size() >= 17 && chiave_sessione_) {
+        if (sp.StatoCrittografia == 3 && chiave_sessione_) {
+          const std::string_view conferma = s.substr(InizioDatiControllo, LunghezzaDatiScambio);
           feal_.PreparaChiave(*chiave_sessione_);
           // The key is accepted only if the confirmation decrypts to the number sent in state 2.
-          if (feal_.DecriptaMessaggio(s.substr(9, 8), B(s[6]), B(s[7])) == sp.NumeroCasuale)
+          if (feal_.DecriptaMessaggio(conferma, B(s[6]), B(s[7])) == sp.NumeroCasuale)
             sp.StatoCrittografia = 4;
         }
         break;
       case CodiceRispostaIdentificazione:
         // Of the 16 response bytes, the first 8 must equal the identification text sent, and the
         // last 8 become the number that the confirmation returns.
-        if (sp.StatoCrittografia == 5 && sp.StatoIdentificazione == 0 && s.size() >= 25) {
-          std::string risposta(s.substr(9, 16));
+        if (sp.StatoCrittografia == 5 && sp.StatoIdentificazione == 0) {
+          std::string risposta(s.substr(InizioDatiControllo, LunghezzaDatiIdentificazione));
           if (cifrato) {
             if (!chiave_sessione_) break;
             feal_.PreparaChiave(*chiave_sessione_);
